The stamps reply decoding tests mostly check whether a body is accepted, not what the accepted reply holds. Two swapped texts, or a null member whose key is never read, would go unnoticed. The negative position is tried only on a list that was not sent, so it says nothing about the lower bound of a filled list. Please make the tests pin down the main values of a stamps reply and of a share link reply, the null and case-sensitive key behaviour, mistyped stamp_rule and game_rules members, and positions at both ends of filled lists.

Both table loops end in the same kind of comparison: `has_value()` of the decoded reply against `c.decodes`. That settles whether a body is accepted or refused, which is the strict typing half of the job. It says nothing about the content of an accepted reply, so a decoder that accepted the body and put a value in the wrong member would still satisfy the table.

The share link reply shows this most clearly, because `message` and `share_link` are both optional strings. Suppose the two keys were bound to each other's members. A body with message "m" and share_link "l" would still decode, `has_value()` would be true, and the loop would pass while the user got the wrong text. Once the members are compared with "m" and "l", the same mistake fails on both lines. The texts have to differ for that to work, so I keep them distinct.

The last stamps body has a similar weakness. It sends null for `stamp_rule` and `game_rules`, and it sends `Success` as false beside `success` as true. Acceptance alone does not show that `success` kept its value: a lookup that ignored case could end with false and the body would still decode. I therefore decode that body once more on its own and check that `success` is true and that the two null members are empty.

Even that leaves a hole for the null members. Unknown members are skipped, so if the key `stamp_rule` were misspelled in the model, a null under that name would also decode and leave the member empty. A value of the wrong type tells the two situations apart, because a key that is read refuses it and a key that is skipped does not. That is why I want one refused body with a number as `how_to` inside `stamp_rule`, and one with an array as `game_rules`. The first also covers a mistyped member inside a single object rather than inside a list. Both rows go ahead of the last body, so that body stays last.

The position checks are the part that is actually wrong about what it tests. `challengeAt(-1)` is asked of a reply whose challenges were not sent, and the accessor returns null for a missing list before it compares the index at all. If the negative comparison were dropped, the present check would still pass, while the same call on a filled list would index far outside the vector. `stampAt(0)` on the empty list does exercise the upper bound, but only for a size of zero.

So I need a reply with filled lists. With two stamps, positions 0 and 1 must give the stamps with ids 1 and 2, while -1 and 2 must give null. With one challenge, position 0 must give its tally of 1 and 3, and -1 and 1 must give null. Position 2 for the stamps is the first one past the end, so an off-by-one in the upper comparison shows there. I keep the existing null checks, since the missing list is a case of its own, and add position 0 for the missing list and -1 for the empty one.

The same filled reply is a natural place to check the top-level texts. `name`, `share_message`, `win_share_message` and `game_rules` are all strings, so any two of them could be exchanged without a type error. Giving each its own letter makes every such exchange visible. The second stamp has a count of 0, which also pins down that a zero is a present value and not an absent one.

I considered adding an expected value to each row of the tables instead. Most rows are refusals and have no content to compare, and the accepted rows differ in which members matter, so the rows would need a callback or many unused columns. Another option is to compare the error text that `decode` can fill in. Its exact wording probably lives in the decoder's source file, and tying these tests to it would make them fail for a change of phrase. Separate replies with plain comparisons stay easier to read.

Nothing outside the tests has to change, because each expectation follows from how the models bind their keys and how the accessors compare the index. Pointers are asserted non-null before they are dereferenced, so a broken accessor gives a failed test rather than a crash. For the share link reply with a null message, I check that both texts are empty and that `success` is false. That last value is also the member's default, so the reply with `success` true is the one that proves the flag is read. The opening comment should mention the content as well, since it describes only acceptance and refusal.

@@ -2,7 +2,8 @@
  * Decodes literal JSON bodies, with no server or screen involved, and checks which become a reply
  * and which are refused as a whole. Both reply types need a boolean success; their other members
  * may be missing. A member of the wrong type fails the complete reply, even when it sits deep
- * inside a list.
+ * inside a list. Accepted replies are also checked for what they hold, since a body can decode and
+ * still leave a value in the wrong member.
  */
 #include "stamps/ShareLinkResponseObj.h"
 #include "stamps/UserStampsResponse.h"
@@ -38,12 +39,22 @@
         { R"({"success":true,"stamps":[{"logo_disabled":3}]})", false },
         { R"({"success":true,"stamps":{}})", false },
         { R"({"success":true,"collection_completed":"no"})", false },
+        { R"({"success":true,"stamp_rule":{"how_to":1}})", false },
+        { R"({"success":true,"game_rules":["g"]})", false },
         { R"({"success":true,"stamp_rule":null,"game_rules":null,"Success":false,"extra":[1]})", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Decoder::decode<UserStampsResponse>(c.body).has_value(), c.decodes);
     }
+
+    // A lookup that took Success for success could decode this body too, but with false.
+    auto nulls = Decoder::decode<UserStampsResponse>(
+        R"({"success":true,"stamp_rule":null,"game_rules":null,"Success":false,"extra":[1]})");
+    ASSERT_TRUE(nulls);
+    EXPECT_TRUE(nulls->success);
+    EXPECT_FALSE(nulls->stamp_rule);
+    EXPECT_FALSE(nulls->game_rules);
 
     auto bare = Decoder::decode<UserStampsResponse>(R"({"success":true})");
     ASSERT_TRUE(bare);
@@ -60,7 +71,38 @@
     EXPECT_FALSE(empty->stamp_rule);
     // Positions outside a list give null, both for an empty list and for one that was not sent.
     EXPECT_EQ(empty->stampAt(0), nullptr);
+    EXPECT_EQ(empty->stampAt(-1), nullptr);
+    EXPECT_EQ(empty->challengeAt(0), nullptr);
     EXPECT_EQ(empty->challengeAt(-1), nullptr);
+}
+
+TEST(StampsReplyDecoding, ValuesLandInTheirMembersAndPositionsStopAtTheListEnds)
+{
+    // Each text is different, so two exchanged members cannot pass for each other.
+    auto reply = Decoder::decode<UserStampsResponse>(
+        R"({"success":true,"id":42,"name":"n","share_message":"s","win_share_message":"w","game_rules":"g",)"
+        R"("stamps":[{"id":1,"count":2},{"id":2,"count":0}],"stamp_actions":[{"earned_today":1,"max_count":3}]})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 42);
+    EXPECT_EQ(reply->name, "n");
+    EXPECT_EQ(reply->share_message, "s");
+    EXPECT_EQ(reply->win_share_message, "w");
+    EXPECT_EQ(reply->game_rules, "g");
+
+    ASSERT_NE(reply->stampAt(0), nullptr);
+    EXPECT_EQ(reply->stampAt(0)->id, 1);
+    ASSERT_NE(reply->stampAt(1), nullptr);
+    EXPECT_EQ(reply->stampAt(1)->id, 2);
+    EXPECT_EQ(reply->stampAt(1)->count, 0) << "a zero is present";
+    ASSERT_NE(reply->challengeAt(0), nullptr);
+    EXPECT_EQ(reply->challengeAt(0)->earned_today, 1);
+    EXPECT_EQ(reply->challengeAt(0)->max_count, 3);
+
+    // Only a filled list shows that both bounds are checked.
+    EXPECT_EQ(reply->stampAt(-1), nullptr);
+    EXPECT_EQ(reply->stampAt(2), nullptr);
+    EXPECT_EQ(reply->challengeAt(-1), nullptr);
+    EXPECT_EQ(reply->challengeAt(1), nullptr);
 }
 
 TEST(StampsReplyDecoding, TheShareLinkReplyNeedsItsSuccess)
@@ -81,4 +123,16 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(Decoder::decode<ShareLinkResponseObj>(c.body).has_value(), c.decodes);
     }
+
+    auto both = Decoder::decode<ShareLinkResponseObj>(R"({"success":true,"message":"m","share_link":"l"})");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->success);
+    EXPECT_EQ(both->message, "m");
+    EXPECT_EQ(both->share_link, "l");
+
+    auto neither = Decoder::decode<ShareLinkResponseObj>(R"({"success":false,"message":null})");
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->success);
+    EXPECT_FALSE(neither->message);
+    EXPECT_FALSE(neither->share_link);
 }
